Text in scripts written without spaces does not wrap. A Chinese or Japanese sentence passed to `LayOutText` counts as one long word, so it stays on a single line and runs past the box even with `wrap` on. With `wrap` on, such text should break next to ideographs and kana. Closing punctuation, small kana and similar marks must not be pushed to the start of a line by such a break, nor opening brackets left at the end. A zero-width space (U+200B) should allow a break too, and take no glyph, width or missing-glyph count, wrapped or not. Breaking at spaces must stay as it is.

`BreakLines` works in words. From position `i` it skips spaces to find `wordStart`, then moves `wordEnd` forward while the characters are not spaces. A word therefore ends only at a space or at the end of the paragraph, and `isSpace` is set only for U+0020, to which a tab is converted first. A Japanese sentence normally contains no such character, so the whole sentence becomes a single word.

The break condition then cannot help. It requires `lineHasWord`, because a line's first word stays put however wide it is. If the sentence is the first word, there is nothing to break before, and the line takes all of it. If a short Latin word and a space come first, the whole sentence moves to the next line and overflows there instead.

Take a box of 100 pixels and ten ideographs with an advance of 20 each and no kerning. Today the first pass finds a word of 200, `lineHasWord` is still false, and the result is one line of width 200. I want two lines of five characters, each of width 100. The sum 100 is not greater than `maxWidth + Tolerance`, so the fifth character stays, while the sixth would make 120 and breaks.

The greedy loop itself is sound, so I keep it and change only what a word is. A word should end at a space or at the next place where a break is allowed. Once the words are smaller, the existing comparison gives the right answer. A word that directly follows another one simply has `spaces` equal to 0.

The alternative is to split any word that is wider than the box at whatever character no longer fits. That would also cut long Latin words in the middle, which the rule about the first word deliberately avoids. It would also ignore punctuation, so a full stop could land alone on the next line. Breaking at permitted places keeps Latin words whole and gives acceptable lines for the scripts that need them.

Whether a break is permitted depends on two neighbouring characters, and `ShapedChar` keeps a glyph index rather than a code point. The decision therefore belongs in `ShapeParagraphs`, where the code points pass by, and its result is stored as a flag on the right-hand character. `BreakLines` then needs to know nothing about Unicode.

The pair rule starts from the ranges for radicals, CJK punctuation, kana, bopomofo, ideographs, and full-width and half-width forms. If neither character is in them, there is no new opportunity, so a purely Latin word stays whole. If at least one is, a break is allowed unless the punctuation rules forbid it. This also lets a line break between a Latin abbreviation and the ideograph after it. I leave Hangul syllables out because Korean separates its words with spaces, and breaking at every syllable would change text that wraps well today.

The exceptions matter as much as the ranges. A line must not begin at such a break with a closing bracket, a full stop, a small kana or a length mark, and it must not end with an opening bracket. The ASCII forms have to be included, because translators mix them with ideographs. Straight quotes can open or close, so they bind on both sides. The no-break space and the word joiner also bind on both sides; otherwise an ideograph beside them would permit exactly the break they exist to prevent. Combining marks and variation selectors stay with the character they modify.

In the same box of 100, suppose the sixth of ten characters is an ideographic full stop, again with every advance 20. The fifth character and the full stop form one word of 40. After four characters the line is 80 wide, and 80 plus 40 is 120, so the break comes before the fifth character. The first line is then 80 wide, and the full stop stays behind its character.

The ranges cannot serve scripts such as Thai, where finding words takes a dictionary. Their authors can mark word boundaries with U+200B, but today that character goes through the same glyph lookup as any other. If the face lacks it, it adds to `missing` and is replaced, and in neither case does it allow a break. I want it to set the break flag for the next character and then disappear, so that it contributes no glyph and no advance, and its neighbours are kerned as if it were absent. Two words of 60 and 50 joined by it in a box of 100 then give two lines, where today they form one word of at least 110. Because this happens during shaping, the character also vanishes when `wrap` is false.

Each word must hold at least one character, or the loop would stop advancing. The first character of a word often carries the flag itself, since that is why the previous word ended there. The scan therefore ignores the flag at `wordStart`. This also makes a flag on the first character of a paragraph harmless, but I still clear the state at `'\n'`, so that a pair never spans two paragraphs.

Narrow boxes deserve a thought. `TextLayoutSettings` defaults to `wrap` on and a box of zero size, which already puts each space-separated word on its own line. Under the new rule an ideographic string in such a box gets roughly one character per line. That is consistent with what wrapping means, but a caller that relies on the default box for such text should turn `wrap` off or set a real width.

One detail stays as it is for spaces. A character's advance includes kerning with the next character, so a line that ends at one of the new breaks keeps the kerning towards the first character of the following line. Kerning between ideographs is probably zero in most faces, and a separate kerning field would also change the widths of lines that end at spaces, so I leave it alone. The comment on the public declaration mentions only spaces and should be extended separately.

Tests should pin down an ideographic string that fits the box exactly and one that is a character too long, a full stop that would otherwise start a line, and an opening bracket that would otherwise end one. They should also check that a no-break space between ideographs prevents a break, and that U+200B leaves `missingGlyphs` at 0 and gives the same glyphs as the text without it when nothing wraps. The test fonts may lack ideographs, but the code point decides the break before the glyph lookup, so replacement glyphs are enough. A Latin sentence should keep its present lines, because without U+200B none of its characters gets the flag.

@@ -3,11 +3,13 @@
  * character list per paragraph, each list is broken into line ranges, and only when all lines are
  * known is the block aligned vertically and each line horizontally. Shaping and breaking work in
  * glyph pixels while the results are in canvas units, with k converting between them. An empty
- * string still yields one line, without glyphs.
+ * string still yields one line, without glyphs. Lines break at spaces, at zero-width spaces, and next
+ * to ideographs and kana, which are written without spaces.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/Utf8.h"
 
@@ -19,6 +21,7 @@
   unsigned glyph = 0;
   float advance = 0;  // pixels, kerning with the next character included
   bool isSpace = false;
+  bool breakBefore = false;  // a line may start here even without a space in front
 };
 
 // A line as a range of one paragraph's characters.
@@ -27,6 +30,59 @@
   std::size_t end = 0;
 };
 
+constexpr char32_t ZeroWidthSpace = 0x200B;
+
+// Quotation marks that either open or close, and characters made to prevent a break.
+constexpr std::u32string_view NoBreakAround = U"\"'\u00A0\u202F\u2060\uFEFF";
+
+// What must not start a line: closing punctuation, the ideographic space, small kana, and the marks
+// that repeat or lengthen the character before them.
+constexpr std::u32string_view NoBreakBefore =
+    U"!%),.:;?]}\u2019\u201D\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// What must not end a line: opening punctuation.
+constexpr std::u32string_view NoBreakAfter =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool Contains(std::u32string_view characters, char32_t c) {
+  return characters.find(c) != std::u32string_view::npos;
+}
+
+bool InRange(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
+}
+
+// Characters of scripts written without spaces. Hangul syllables are left out because Korean
+// separates its words with spaces.
+bool IsIdeographic(char32_t c) {
+  return InRange(c, 0x2E80, 0x312F) ||    // radicals, CJK punctuation, kana, bopomofo
+         InRange(c, 0x31A0, 0x4DBF) ||    // extended bopomofo and kana, enclosed forms, extension A
+         InRange(c, 0x4E00, 0x9FFF) ||    // unified ideographs
+         InRange(c, 0xF900, 0xFAFF) ||    // compatibility ideographs
+         InRange(c, 0xFF01, 0xFF9F) ||    // full-width forms, half-width katakana
+         InRange(c, 0x20000, 0x3FFFD);    // supplementary ideographs
+}
+
+// Combining marks, variation selectors and further small kana, which belong to the character before.
+bool IsAttached(char32_t c) {
+  return InRange(c, 0x0300, 0x036F) || InRange(c, 0x3099, 0x309C) || InRange(c, 0x31F0, 0x31FF) ||
+         InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xFF67, 0xFF70) || InRange(c, 0xE0100, 0xE01EF);
+}
+
+// Whether a line may break between two neighbours that no space separates.
+bool CanBreakBetween(char32_t left, char32_t right) {
+  if (!IsIdeographic(left) && !IsIdeographic(right)) return false;
+  if (Contains(NoBreakAround, left) || Contains(NoBreakAround, right)) return false;
+  return !Contains(NoBreakAfter, left) && !Contains(NoBreakBefore, right) && !IsAttached(right);
+}
+
 unsigned ReplacementGlyph(FontFace& face) {
   if (unsigned glyph = face.GlyphIndex(0xFFFD)) return glyph;
   return face.GlyphIndex('?');
@@ -35,16 +91,28 @@
 std::vector<std::vector<ShapedChar>> ShapeParagraphs(FontFace& face, std::string_view text, int pixelSize,
                                                      int& missing) {
   std::vector<std::vector<ShapedChar>> paragraphs(1);
+  char32_t previous = 0;      // the character before in the same paragraph, 0 at its start
+  bool breakAllowed = false;  // a zero-width space came after previous
   for (char32_t codePoint : DecodeUtf8(text)) {
     if (codePoint == '\n') {
       paragraphs.emplace_back();
+      previous = 0;
+      breakAllowed = false;
       continue;
     }
     // Dropped so that a CR LF pair makes one line break and a lone CR makes none.
     if (codePoint == '\r') continue;
+    // Only marks a place to break: it gets no glyph and no width, and its neighbours stay kerned.
+    if (codePoint == ZeroWidthSpace) {
+      breakAllowed = true;
+      continue;
+    }
     if (codePoint == '\t') codePoint = ' ';
     ShapedChar shaped;
     shaped.isSpace = codePoint == ' ';
+    shaped.breakBefore = breakAllowed || CanBreakBetween(previous, codePoint);
+    breakAllowed = false;
+    previous = codePoint;
     shaped.glyph = face.GlyphIndex(codePoint);
     if (shaped.glyph == 0) {
       ++missing;
@@ -67,7 +135,8 @@
   return width;
 }
 
-// Greedy wrapping at spaces; spaces where a line breaks are dropped.
+// Greedy wrapping at spaces and before characters marked breakBefore; spaces where a line breaks are
+// dropped.
 std::vector<LineRange> BreakLines(const std::vector<ShapedChar>& chars, bool wrap, float maxWidth) {
   std::vector<LineRange> lines;
   LineRange line;
@@ -78,13 +147,18 @@
     std::size_t wordStart = i;
     while (wordStart < chars.size() && chars[wordStart].isSpace) ++wordStart;
     std::size_t wordEnd = wordStart;
-    while (wordEnd < chars.size() && !chars[wordEnd].isSpace) ++wordEnd;
+    // A word reaches to the next space or breakBefore, so an ideograph is usually a word of its own.
+    // The mark on the word's first character is what ended the word before it and is skipped here.
+    while (wordEnd < chars.size() && !chars[wordEnd].isSpace &&
+           (wordEnd == wordStart || !chars[wordEnd].breakBefore))
+      ++wordEnd;
     const float spaces = Width(chars, i, wordStart);
     const float word = Width(chars, wordStart, wordEnd);
     constexpr float Tolerance = 1e-3f;
     // A line's first word stays put however wide it is, so no empty line arises before it. With
     // maxWidth 100, a line of 60, a space of 10 and a word of 40 make 110 and break. The tolerance
-    // keeps float rounding from wrapping text in a box of exactly its width.
+    // keeps float rounding from wrapping text in a box of exactly its width. Where a word follows
+    // another directly, spaces is 0.
     if (wrap && lineHasWord && wordEnd > wordStart && lineWidth + spaces + word > maxWidth + Tolerance) {
       lines.push_back(line);
       line = {wordStart, wordEnd};
